The block cache tracks recency as a dense ranking of its slots. Taking a slot that a file already holds, evicting one and releasing one each renumber the other slots by hand to keep that ranking free of gaps, and a slip in any of these places would quietly corrupt the eviction order. Rework the recency tracking so that taking or releasing a slot leaves the other slots' recency records alone. Callers must notice nothing: the same free slot is chosen, the same least recently used slot is evicted, and its owner is still detached.

The cache has to answer one question about recency: when all slots are owned, which one was used longest ago? At present each `Slot` carries an `age`, and the header comment states the invariant that the owned slots hold distinct ages 0..owned-1. That is a complete ranking, and it is stronger than the question needs. The price is that every operation which changes one slot's position must also correct the ages of others.

`pak_cache_take` does this in two different ways. When the file already holds a slot, it lowers every owned slot with a higher age, counts how many it lowered, and adds that count to its own age. When it evicts, it lowers every slot above the victim's age and gives the new owner `PAK_CACHE_SLOTS - 1`. A free slot gets the owned count as its age, which is correct only while the ranking has no gap.

`pak_cache_release` has a third variant, and its comment explains why: if the ages were not closed up, a full cache could end up with no slot of age 0. So the release path does work purely to protect the numbering. None of this is wrong today, but three pieces of code must agree on one invariant. A mistake in one of them would not crash. It would only evict the wrong slot, which shows up as extra decoding and is hard to notice.

Recency does not need to be dense, only ordered. I therefore replace `age` with a stamp, `used`, drawn from a counter `takes` in `Cache` that goes up by one on each take. A slot's stamp is the value of the counter when its owner last took it. A larger stamp means more recent, and two owned slots cannot share one, because each take produces a new value. The least recently used slot is the owned slot with the lowest stamp, and no operation has to touch another slot's stamp.

The alternative I considered is an explicit order array of slot indices, from least to most recent. It would make the victim available without a search, but a refresh or a release would then have to shift entries, so the upkeep would only move from the ages to the array. With eight slots, searching for the minimum is trivial, and it happens only on an eviction, which also leaves the new owner with block -1 and so nothing to reuse. The stamp is the smaller mechanism.

With stamps, the free-slot and eviction paths in `pak_cache_take` can share their ending. I look for a free slot from the highest index down, as the present loop does, and if there is none I search for the lowest stamp and set the previous owner's `slot` to -1. Both cases then store the new `Slot` with block -1, set `file->slot` and return. The path for a file that already holds a slot becomes a single assignment, and it leaves the block number alone, which matters because `pak_file.cpp` compares `pak_cache_block(slot)` with the wanted block right after the take and reuses the buffer when they match.

Take eight files F1 to F8, each taking a slot in turn from an empty cache with the counter at 0. They get slots 7 down to 0, with ages 0 to 7 today and stamps 1 to 8 afterwards. Now F1 takes again. Today the seven other slots are each lowered by one, so F2 in slot 6 drops to age 0 and F1 rises to 7. With stamps, only F1's slot changes, from 1 to 9. When a ninth file arrives, the present code finds age 0 in slot 6, and the new code finds stamp 2, the lowest, in the same slot 6. F2 is detached in both cases, and the new owner gets age 7 or stamp 10.

A release in the middle of the order shows the other difference. Suppose that, before the ninth file arrives, F3 in slot 5 closes. Today its age is 1 at that point, and the six slots above it must all come down by one. With stamps, slot 5 is simply reset and the others keep 2, 4 to 8 and 9. The gap at 3 means nothing, since only comparisons matter. The next file without a slot takes slot 5 in both versions, because it is the only free one, and the eviction after that still picks F2.

The counter is never reset. Stamps are compared only when all eight slots are owned, and each owned slot got its stamp from a take, so it does not matter what value the counter had when the cache memory was last created. As a `uint64_t` it cannot realistically wrap. A free slot has stamp 0, but it never enters the comparison, because the search for a free slot comes first. `pak.h` states that the PAK layer is main thread only, so a plain increment is enough.

The rest of the interface keeps its signatures and results. `owned_count()` is no longer called from `pak_cache_take`, but `pak_cache_has_owner` probably still depends on it, so I leave it in place. The header comment must change, since the age range it describes no longer exists, and the comment about closing the ages up goes together with the loop it explains.

A test should pin the order down through the cache functions rather than through the stamps. It should fill eight slots, refresh the oldest, take a ninth, and check that the second file lost its slot while the first kept its own. A second case should release a slot from the middle, refill it, and then check that the next eviction still hits the least recent file. Both cases should also hold for the present code, which makes them a fair check that the behaviour is unchanged.

@@ -1,6 +1,6 @@
 // The block cache: eight 64 KB slots shared by every open archive entry, least recently used
-// evicted first. Ages 0..7, higher is more recent; the owned slots always hold distinct ages
-// 0..owned-1.
+// evicted first. Every take stamps its slot with the running count of takes, so the owned slot
+// with the lowest stamp is the least recent one.
 
 #include "core/pak/pak_internal.h"
 
@@ -8,13 +8,14 @@
 
 struct Slot {
   PAK_FILE* owner = nullptr;
-  int age = 0;
+  uint64_t used = 0;  // the count of takes at the owner's last one
   int64_t block = -1;
 };
 
 struct Cache {
   std::unique_ptr<uint8_t[]> memory;  // PAK_CACHE_SLOTS x 64 KB
   Slot slots[PAK_CACHE_SLOTS];
+  uint64_t takes = 0;  // never reset: only the order of the stamps matters
 };
 
 Cache g_cache;
@@ -47,52 +48,28 @@
   pak_cache_create();
   Slot* slots = g_cache.slots;
   if (file->slot >= 0) {
-    Slot& mine = slots[file->slot];
-    int lowered = 0;
-    for (Slot& s : g_cache.slots) {
-      if (s.owner && s.age > mine.age) {
-        --s.age;
-        ++lowered;
-      }
-    }
-    mine.age += lowered;
+    slots[file->slot].used = ++g_cache.takes;
     return file->slot;
   }
-  const int owned = owned_count();
-  if (owned < PAK_CACHE_SLOTS) {
-    for (int i = PAK_CACHE_SLOTS - 1; i >= 0; --i) {
-      if (!slots[i].owner) {
-        slots[i] = Slot{file, owned, -1};
-        file->slot = i;
-        return i;
-      }
+  int slot = PAK_CACHE_SLOTS - 1;
+  while (slot >= 0 && slots[slot].owner) --slot;
+  if (slot < 0) {
+    // All owned: the least recent slot goes to the file.
+    slot = 0;
+    for (int i = 1; i < PAK_CACHE_SLOTS; ++i) {
+      if (slots[i].used < slots[slot].used) slot = i;
     }
+    // The previous owner decodes again on its next read.
+    slots[slot].owner->slot = -1;
   }
-  // All owned: the first slot of the lowest age (0) goes to the file as the most recent.
-  int victim = 0;
-  for (int i = 1; i < PAK_CACHE_SLOTS; ++i) {
-    if (slots[i].age < slots[victim].age) victim = i;
-  }
-  const int victim_age = slots[victim].age;
-  for (int i = 0; i < PAK_CACHE_SLOTS; ++i) {
-    if (i != victim && slots[i].age > victim_age) --slots[i].age;
-  }
-  // The previous owner decodes again on its next read.
-  slots[victim].owner->slot = -1;
-  slots[victim] = Slot{file, PAK_CACHE_SLOTS - 1, -1};
-  file->slot = victim;
-  return victim;
+  slots[slot] = Slot{file, ++g_cache.takes, -1};
+  file->slot = slot;
+  return slot;
 }
 
 void pak_cache_release(PAK_FILE* file) {
   if (file->slot < 0) return;
-  Slot& mine = g_cache.slots[file->slot];
-  // Closing the ages up keeps one slot of age 0 for the next eviction; left with a gap, a full
-  // cache could end up with no slot of age 0.
-  for (Slot& s : g_cache.slots) {
-    if (s.owner && s.age > mine.age) --s.age;
-  }
-  mine = Slot{};
+  g_cache.slots[file->slot] = Slot{};
   file->slot = -1;
 }
 
